When a statement on user settings fails, the log line is too thin to act on. A failed read or delete does not say whose settings were meant, or whether the name was matched exactly or as a prefix. A failed batch delete or insert gives the user but no setting names, and does not show that names coincided after lowercasing. A successful delete leaves no trace of how much it removed. Make these log lines carry that context, with deletes traced at debug level. Setting data must stay out of the log, and results to callers must not change.

The failure text of a read or delete today holds only the bound value and the database error. The value comes from nameValue, which lowercases the name and, in group mode, escapes it and appends a percent sign. The userId and the group flag are both at hand when the text is built, but neither reaches it. Someone reading the log therefore cannot tell which user's settings the statement was about.

The value alone does not even settle the match mode. Removing "VIEW." in group mode binds view.%, and the failure text starts with: failed to execute query delete user settings 'view.%'. An exact delete of a setting literally called "view.%" binds the same characters and produces the same text. With the new text, for user 1, the first becomes 'view.%' (user(1), group match) and the second becomes 'view.%' (user(1), exact match), each followed by the error. I keep the opening words of both messages, so a search for them still finds the lines.

The batch messages in setUserSettings have the opposite gap: they name the user but nothing about the settings. The case that matters most is a list such as "theme" and "THEME". Both entries become theme, the preceding delete clears any stored row, and the insert then tries to store theme twice, which a unique key on the table probably refuses. The present text is sql user(1) insert settings failed, followed by the error, and whether that error names the offending value depends on the driver. The new text reads sql user(1) insert settings failed (2 names, 1 repeated: 'theme'), followed by the error, which points straight at the collision.

I count the repeats rather than just print the list, because the list has to be bounded. A caller can save many settings at once, and names can be long, so namesText prints at most ten distinct names and ends with an ellipsis when there are more. The repeat count is taken over the whole list, so a collision further back still shows up as a number, although the repeated name itself may not be among those printed. The names arrive already lowercased, so a plain case-sensitive removeDuplicates is enough to find names that differed only by case.

Rejecting or merging duplicates before the insert would be another way to deal with that case, but it would change what a caller gets back, and the need here is only to explain the failure. I also leave the data values out altogether. They belong to the user, can be large, and add little to finding the cause. The helper receives only the name list, so it has no data to print.

A successful delete deserves a trace as well, since a group delete can remove many rows and an empty prefix matches every name the user has. After numRowsAffected is stored in removed, a debug line gives that count, the bound value, the user and the match mode. It asks Log::enabled first, so no text is built when debug output is off. The count is logged as the driver reports it, so a driver that cannot determine it would show -1, which is also what the caller receives. I use debug rather than info because deleting a setting is routine.

The values go into the messages through the arg overload that takes all strings at once. That matters because a bound group value always contains a percent sign, and a name may contain something like %2. Chained single arg calls could treat such text as a placeholder, whereas the combined call replaces only the markers of the template. Inside namesText, each name is quoted through a template with just one marker, so the same trouble cannot arise there.

The header comment speaks of "the two helpers", which becomes ambiguous once the anonymous namespace holds two more, so it now names nameCondition and nameValue. A test should make the insert fail with theme and THEME and check that the logged error contains 1 repeated and neither data value. Another should delete by prefix with debug logging on and check the count, the user and the group match, while the returned removed count stays as it is today.

@@ -1,9 +1,9 @@
 /*
  * Keeps per-user name and data settings in USER_SETTINGS. Names are lowercased on every read,
  * delete and write, so case does not matter. Reads and deletes match either one exact name or, in
- * group mode, every name that starts with a prefix. The two helpers build the condition and its
- * bound value, and must be called with the same mode. Writes replace the listed names by deleting
- * and reinserting them inside one write transaction.
+ * group mode, every name that starts with a prefix. nameCondition and nameValue build the condition
+ * and its bound value, and must be called with the same mode. Writes replace the listed names by
+ * deleting and reinserting them inside one write transaction.
  */
 #include "Control/UserSettingsTable.h"
 
@@ -44,6 +44,30 @@
     return group ? sqlLikeEscape(lower, false) + QLatin1Char('%') : lower;
 }
 
+// For log messages: whose settings a statement was about and how it matched the name.
+QString lookupText(int userId, bool group)
+{
+    return QStringLiteral("user(%1), %2 match")
+        .arg(QString::number(userId), group ? QStringLiteral("group") : QStringLiteral("exact"));
+}
+
+// For log messages: how many names a write lists, how many of them repeat an earlier one, and the
+// first few distinct names. The names are already lowercased, so 'Theme' and 'THEME' count as a
+// repeat. Setting data is left out of the log on purpose.
+QString namesText(const QVariantList &names)
+{
+    constexpr int maxListed = 10;
+    QStringList distinct;
+    for (const QVariant &name : names)
+        distinct.append(QStringLiteral("'%1'").arg(name.toString()));
+    const auto repeated = distinct.removeDuplicates();
+    QString listed = QStringList(distinct.mid(0, maxListed)).join(QStringLiteral(", "));
+    if (distinct.size() > maxListed)
+        listed += QStringLiteral(", ...");
+    return QStringLiteral("%1 names, %2 repeated: %3")
+        .arg(QString::number(names.size()), QString::number(repeated), listed);
+}
+
 } // namespace
 
 Result userSettings(int userId, const QString &name, bool group, QList<UserSetting> &settings)
@@ -59,7 +83,8 @@
              .bindValue(QStringLiteral(":NAME"), value)
              .exec())
         return statementFailure(
-            QStringLiteral("failed to execute query get user settings '%1': %2").arg(value, lastErrorText(query)));
+            QStringLiteral("failed to execute query get user settings '%1' (%2): %3")
+                .arg(value, lookupText(userId, group), lastErrorText(query)));
     while (query.next())
         settings.append({query.value(0).toString(), query.value(1).toString()});
     return Result();
@@ -79,8 +104,12 @@
              .bindValue(QStringLiteral(":NAME"), value)
              .exec())
         return statementFailure(
-            QStringLiteral("failed to execute query delete user settings '%1': %2").arg(value, lastErrorText(query)));
+            QStringLiteral("failed to execute query delete user settings '%1' (%2): %3")
+                .arg(value, lookupText(userId, group), lastErrorText(query)));
     removed = query.numRowsAffected();
+    if (Tessal::Log::enabled(Tessal::Log::Debug))
+        Tessal::Log::debug(QStringLiteral("deleted %1 user settings '%2' (%3)")
+                               .arg(QString::number(removed), value, lookupText(userId, group)));
     return Result();
 }
 
@@ -109,7 +138,8 @@
         // gone before the insert below.
         if (!removal.bindValues(QStringLiteral(":NAME"), names).execBatch())
             return statementFailure(
-                QStringLiteral("sql user(%1) delete settings failed: %2").arg(user, lastErrorText(remove)));
+                QStringLiteral("sql user(%1) delete settings failed (%2): %3")
+                    .arg(user, namesText(names), lastErrorText(remove)));
 
         QSqlQuery insert(db);
         SqlQuery insertion = SqlQuery::prepare(
@@ -121,7 +151,8 @@
         // n-th data value.
         if (!insertion.bindValues(QStringLiteral(":NAME"), names).bindValues(QStringLiteral(":DATA"), data).execBatch())
             return statementFailure(
-                QStringLiteral("sql user(%1) insert settings failed: %2").arg(user, lastErrorText(insert)));
+                QStringLiteral("sql user(%1) insert settings failed (%2): %3")
+                    .arg(user, namesText(names), lastErrorText(insert)));
         return Result();
     });
 }
